In IngressoAudioQt::leggi(), the loop that turns a block of device bytes into mono samples asks again for every single sample whether the format is float or 16-bit. It also carries the same unaligned copy and accumulation twice, once for each type. This makes the channel averaging hard to pick out, and any correction to the copying has to be made in both branches. The copying and averaging should be written once, with the sample type settled once per block. The samples handed to `campioni` must stay exactly as they are today.

The loop in leggi() does two jobs at once. It walks the frames and averages their channels into m_mono, and it also decodes each sample from raw bytes. The decoding sits in the innermost position, behind a comparison of m_formato.sampleFormat() with QAudioFormat::Float. Each branch declares a variable v, copies into it with std::memcpy and adds the result to somma. The branches differ only in the type of v and in the division by 32768.0f that the 16-bit one applies.

The sample type cannot change inside a block, because nothing in the loop touches m_formato. The comparison therefore gives the same answer every time it is made. For a stereo block of 480 frames it runs 960 times to learn one fact. I do not claim that this cost is noticeable; my concern is that a property of the whole block is written as if it belonged to each sample. That placement is also what forces the copy and the sum to appear twice.

I want one function template, mescola, in an unnamed namespace. It takes the sample type as its parameter and holds the frame loop, the channel loop, the std::memcpy and the average. Its ordinary arguments are the byte pointer, the number of channels, the value that stands for full scale, and a span over the output. leggi() then compares the format once and calls either mescola<float> with a full scale of 1.0f or mescola<std::int16_t> with 32768.0f. A free template suits this better than a private member, since it needs no state from the object and leaves the class declaration alone.

A smaller step would be to extract only the reading of one sample and keep the loop where it is. That removes the repeated copy, but the format test would stay in the inner loop, so half of the awkwardness would survive. I could also hide the scale inside the template with a compile-time test on the type. Passing it as an argument is plainer, and it leaves the number 32768 in leggi(), next to the comment that explains it.

The results have to be identical, so the float path deserves a check, because it now goes through a division that it did not have before. Dividing a float by 1.0f returns the same value, and infinities and NaN also pass through unchanged as such. The static_cast<float> of a float does nothing. The 16-bit path performs the same conversion and the same division as now, and in both cases the channels are summed in the same order before the division by their number.

Take a stereo 16-bit frame holding 16384 and −8192. Today the else branch adds 0.5 and then −0.25, and the average stored in m_mono is 0.125. With mescola<std::int16_t> the two quotients, their sum and the stored 0.125 are the same. For a stereo float frame holding 0.5 and 0.25, the present code stores 0.375, and mescola<float> stores 0.375 as well.

The size of the output needs no new rule. m_mono is already assigned fotogrammi elements before the loop, so the template can take its number of frames from the span. If the bytes do not fill a last frame, the integer division that computes fotogrammi has already left that frame out. An empty block gives an empty span, the loop body does not run, and the condition on fotogrammi still keeps `campioni` from being called. The pointer advances by sizeof(T), which is 4 for float and 2 for std::int16_t, and these must match the bytes per sample used in computing fotogrammi. That holds as long as the format is one of those two, which is probably what avvia() guarantees when it chooses it.

The standard headers here are only algorithm and cstring, although the code uses std::int16_t, so I include cstdint, and span for the new parameter. A test of this would need bytes from an audio device, since leggi() is private and reads from a QIODevice. If one becomes practical, it should pin the two stereo frames above, −32768 giving exactly −1.0, and an empty block producing no call.

@@ -8,9 +8,32 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace puntilinea {
+
+namespace {
+
+// Fills mono with one sample per frame, the average of the frame's channels. The frames lie
+// at p as interleaved samples of type T, in which fondoScala stands for 1.
+template <typename T>
+void mescola(const char *p, int canali, float fondoScala, std::span<float> mono)
+{
+    for (float &uscita : mono) {
+        float somma = 0;
+        for (int c = 0; c < canali; ++c, p += sizeof(T)) {
+            T v;
+            // memcpy, because the byte buffer need not be aligned for a T.
+            std::memcpy(&v, p, sizeof v);
+            somma += static_cast<float>(v) / fondoScala;
+        }
+        uscita = somma / static_cast<float>(canali);
+    }
+}
+
+} // namespace
 
 IngressoAudioQt::IngressoAudioQt() = default;
 
@@ -84,25 +107,12 @@
     // For example, 16 bytes of stereo float (2 × 4 bytes per frame) give 2 frames.
     const auto fotogrammi = static_cast<std::size_t>(dati.size() / (canali * byteCampione));
     m_mono.assign(fotogrammi, 0.0f);
-    const char *p = dati.constData();
-    for (std::size_t f = 0; f < fotogrammi; ++f) {
-        float somma = 0;
-        for (int c = 0; c < canali; ++c, p += byteCampione) {
-            if (m_formato.sampleFormat() == QAudioFormat::Float) {
-                float v;
-                // memcpy, because the byte buffer need not be aligned for a float.
-                std::memcpy(&v, p, sizeof v);
-                somma += v;
-            } else {
-                std::int16_t v;
-                std::memcpy(&v, p, sizeof v);
-                // Dividing by 32768 maps −32768 to −1.0 and 32767 to just under 1.
-                somma += static_cast<float>(v) / 32768.0f;
-            }
-        }
-        // The channels of each frame are averaged into one mono sample.
-        m_mono[f] = somma / static_cast<float>(canali);
-    }
+    // Float samples are already of full scale ±1. For Int16, dividing by 32768 maps −32768 to
+    // −1.0 and 32767 to just under 1.
+    if (m_formato.sampleFormat() == QAudioFormat::Float)
+        mescola<float>(dati.constData(), canali, 1.0f, m_mono);
+    else
+        mescola<std::int16_t>(dati.constData(), canali, 32768.0f, m_mono);
     // m_mono is reused from block to block, and an empty block calls nothing.
     if (campioni && fotogrammi > 0)
         campioni(m_mono);
